When a walk stands still for ten seconds or more and then moves on, the time left it reports is wildly too long: a walk with ten minutes to go can claim most of a day. The idle seconds are still averaged into the rate. The same happens when a walk is slow to read anything at the start, or when the stall falls between two readings. The time left should come from the speed since the walk got moving again, and stay unsaid for the first couple of seconds of that, because a figure this wrong is worse than none.

`RecentRate` keeps one sample per `kStep` and divides the work done since the oldest sample by the time since it. Trimming keeps the oldest sample at about `kWindow` seconds back. While the walk moves, that is a sensible average. During a standstill the samples go on arriving with the same `done`, and after ten seconds the rate is 0, so `Update` sets `left_` to -1 and says nothing. That part is right.

The trouble comes with the first reading after the standstill. The oldest sample is still ten idle seconds back, so a fraction of a second of work is divided by the whole window. The rate is above 0 and the walk is well past `kFirstSaid`, so nothing holds the figure back. Since `left_` is -1, it takes `raw` directly, with no earlier figure to soften it.

Take a total of 1,000,000 names read at 1,000 per second, with a reading every tenth of a second. The walk stops at 400 seconds with 400,000 names and moves on after 430 seconds at its old speed. At 430.1 seconds there are 400,100 names and the oldest sample is at 420, so the rate is 100 / 10.1, about 9.9 per second. `raw` comes to about 60,590 seconds, nearly 17 hours, when about ten minutes remain.

The cure is to let the samples start over. If `done` has not grown since the oldest sample, I replace all samples with the current reading and return 0. This repeats on each idle reading, so the surviving sample is always the last one before the walk moved. In the example it sits at 430, and the rate at 432 seconds is 2,000 names over 2 seconds, which gives 598 seconds left. The moment at which a running walk's figure is withdrawn does not move, because the rate was already 0 under that same condition.

An idle start gets the same treatment. Today, if no name is read until 6 seconds, a reading at 6.1 seconds divides its first names by 6.1 seconds. With the restart, the sample moves along with the idle readings and the rate begins at 6. I considered restarting only after a full `kWindow`, but then idle seconds at the start would still count, and so would those that follow a first restart in a long stall.

A second form of the stall has no idle readings at all. The progress interface announces each directory before it is read, so the report tool's readings probably come only between directories, and a standstill inside one shows up as a long gap. With the same walk, a reading at 400 seconds followed by one at 430 seconds with 400,100 names gives 100 names over 30 seconds, and `raw` becomes 179,970 seconds. The equality test cannot catch this, because the count did grow.

A gap alone does not prove a stall, since one very large directory can take ten seconds of honest work. So I compare the rate across the gap with the rate between the oldest and newest samples before it, and treat the gap as a stall only when it falls below `kStandstill`, a tenth. In the example, 3.3 per second is far below 100, so the samples are cleared. A directory of 20,000 names read in 20 seconds keeps the rate of 1,000, and its samples stay. With fewer than two earlier samples there is no rate to compare with, and the gap is averaged as it is now.

Restarting alone would still allow a figure after half a second, because `kStep` is the only minimum span. `kFirstSaid` does not help, since it measures from the start of the walk. I therefore add `kAgainSaid`, two seconds that the samples must span before a figure is given. I keep it below `kFirstSaid` so that a walk whose first reading comes a moment after zero still speaks at three seconds. A walk whose first reading comes late, say at 4 seconds, now waits until 6 instead of 4.5, which suits the reason for waiting at all.

I do not try to subtract shorter pauses within the window. A slow drive that reads in bursts really does spend that time, and leaving it out would make the figure too short for the whole walk. The window average is the right answer there. The samples already hold everything the decision needs, so the class needs no new state, and for a walk that keeps moving the rate is the same quotient as before.

Tests should cover the stall with idle readings, checking that `secondsLeft` is -1 until two seconds after the walk moves and near 598 at that point. They should also cover the long gap with few names, the long gap at full speed where the figure must survive, and a start that reads nothing for some seconds. A steady walk from zero should still give its first figure at three seconds.

@@ -10,6 +10,8 @@
 constexpr double kWindow = 10;     // seconds of walk the rate is taken over
 constexpr double kStep = 0.5;      // seconds between samples of it
 constexpr double kFirstSaid = 3;   // seconds before the time left is said at all
+constexpr double kAgainSaid = 2;   // seconds a rate is taken over before a time is said from it
+constexpr double kStandstill = 0.1;  // a long gap with less than this share of the rate before is a stall
 constexpr double kFollow = 3;      // seconds a change of rate takes to show
 constexpr double kKnee = 0.95;     // beyond it the fraction only creeps towards kCeiling
 constexpr double kCeiling = 0.99;
@@ -49,12 +51,33 @@
 }
 
 // Units done per second over the last kWindow seconds; 0 while too little time has passed.
+// Time in which the walk stood still, at its start or in a stall as long as the window, is
+// left out: the samples start over, so the rate is taken from where the walk moved on.
 double ProgressEstimator::RecentRate(double seconds, double done) {
-  if (samples_.empty() || seconds - samples_.back().seconds >= kStep) samples_.push_back({seconds, done});
+  const Sample now{seconds, done};
+  const auto perSecond = [](const Sample& from, const Sample& to) {
+    return (to.done - from.done) / (to.seconds - from.seconds);
+  };
+
+  // Readings may come only between directories, so a stall can lie in a gap without any. A big
+  // directory makes such a gap too, but one in which the walk keeps something of its rate.
+  bool stalled = false;
+  if (samples_.size() > 1 && seconds - samples_.back().seconds >= kWindow) {
+    const Sample& last = samples_.back();
+    stalled = perSecond(last, now) < kStandstill * perSecond(samples_.front(), last);
+  }
+  if (stalled) samples_.clear();
+
+  if (samples_.empty() || seconds - samples_.back().seconds >= kStep) samples_.push_back(now);
   while (samples_.size() > 2 && samples_[1].seconds <= seconds - kWindow) samples_.pop_front();
+
+  // Nothing done since the oldest sample: start over at each such reading, until the walk moves.
+  if (done <= samples_.front().done) {
+    samples_.assign(1, now);
+    return 0;
+  }
   const Sample& first = samples_.front();
-  const double span = seconds - first.seconds;
-  return span >= kStep ? (done - first.done) / span : 0;
+  return seconds - first.seconds >= kStep ? perSecond(first, now) : 0;
 }
 
 Estimate ProgressEstimator::Update(const WalkCounts& counts, double seconds) {
@@ -72,10 +95,12 @@
   const double elapsed = std::max(0.0, seconds - lastSeconds_);
   lastSeconds_ = seconds;
   if (rate <= 0 || done >= total_) {
-    left_ = -1;  // stalled, or past all it was thought to hold: no honest figure
+    left_ = -1;  // starting, stalled, or past all it was thought to hold: no honest figure
     return e;
   }
-  if (seconds < kFirstSaid) return e;  // the first seconds' rate says little: starts are slow
+  // The first seconds' rate says little, be it from the walk's start or from where it moved on
+  // after a stall: starts are slow.
+  if (seconds < kFirstSaid || seconds - samples_.front().seconds < kAgainSaid) return e;
   const double raw = (total_ - done) / rate;
   if (left_ < 0) {
     left_ = raw;
